A receive on the web build hands out the reply once and then drops everything else. If the size limit ends it, the next receive returns nothing and calls the connection closed, although part of the reply is still missing. If the deadline ends it, the bytes that already came are thrown away.

Receives should follow the contract in platform/system.h. Each should return what arrived before its deadline or size ended it, and a later one should continue from there. The peer should not count as closed while the reply is unfinished. Closing the handle should stop a transfer still under way.

The header promises that TcpReceive appends what arrives until the peer closes, the deadline passes or maxBytes have come, and that peerClosed separates the first case from the other two. The web version keeps that promise only for a reply that fits in one receive and arrives in time. Here fetched means that the single answer is spent: any later receive on the same handle goes straight to the branch that sets peerClosed to true and returns 0.

The size limit shows the problem most clearly. Take a 200 OK reply of type text/plain with a 1000-byte body. The head that heron_fetch builds is 45 bytes, so the whole reply is 1045 bytes. With maxBytes at 600, the present code returns 600 bytes and peerClosed is false, since 600 is not less than 600. The second receive returns 0 with peerClosed true. The caller is told that the peer has finished, and 445 bytes are gone without any sign.

The deadline loses data in another way. Suppose the head and 300 body bytes have come when the server stalls. The timer aborts the controller, the pending read rejects, the catch returns -1, and TcpReceive returns 0. The 300 bytes were already sitting in parts, and the head could have been built from the response. A socket would have delivered those 345 bytes and reported that the time ran out.

Both faults have one cause: the reply lives only inside a single call of heron_fetch. Its reader, its collected parts and its abort controller all vanish when that call returns. To continue, the state has to outlive a receive, and its natural key is the handle, which already identifies the Request on the C++ side.

The smallest alternative would be to read the whole reply at once and keep the surplus in a string. I reject it because the present code deliberately stops reading near maxBytes, so that an oversized reply is not pulled into memory. It would not help with the deadline either, because the surplus would still be lost whenever the fetch is aborted. Pulling from the stream only when a receive asks for bytes keeps the limit meaningful and solves both cases.

So I split the work into three functions. heron_open starts the fetch and returns at once, heron_receive waits for one piece, and heron_close aborts and forgets. The state is a small object in a map on Module, holding the controller, the reader and next, the promise of the next piece. The start function resolves to the encoded head in the same { done, value } shape that a stream reader gives, so the head is simply the first piece and needs no special path.

Keeping next as a promise is what makes a deadline harmless. heron_receive races it against a timer. If the timer wins, next stays where it is, and the following receive waits on the same read, so a chunk that arrives between the two calls is not lost. Starting a fresh read instead would leave the earlier chunk with nobody to take it. When a piece is larger than the space left, its tail goes back into next as an already resolved promise.

The return codes need care. A length of zero or more is a piece, -1 means the reply has ended, and -2 means that the time ran out or the fetch failed. I do not use 0 for the end, because an empty chunk would then look like a closed connection. Once the end is reached, next keeps the finished result, so further receives made before their deadline keep reporting closed.

A failed fetch should stay close to what callers get now. Today the receive that meets the failure returns 0 with peerClosed false, and the one after it returns 0 with peerClosed true. In heron_receive the catch replaces next with a finished result, so a receive made in time after a failure still finds the connection closed. The difference is that pieces received before a failure in mid-body are now returned instead of discarded.

TcpReceive becomes a loop that asks for pieces until cap is reached, the deadline passes or a negative code comes back. In the first example, a receive of 600 bytes takes the 45-byte head and 555 bytes of the body, with peerClosed false. The next receive of 600 takes the remaining 445 bytes, then meets the end and returns 445 with peerClosed true. In the stalled example the first receive returns 345 bytes with peerClosed false, and a later deadline lets the transfer go on.

The deadline check now comes before the fetch starts. At present a first receive whose time is already up still sets fetched, and so spends the request without sending anything. With the new order the request stays unsent, and a later receive with time left can still send it. One consequence is that a receive with an expired deadline always reports peerClosed as false, even after the end. That fits the header, since the time ended the call and not the peer.

The pointers lent by C++ are only good during the call to heron_open, because the url and the parsed request belong to StartFetch. An async function runs synchronously up to its first await, and that await is the fetch itself, so the texts are decoded and the body is copied before heron_open returns. The same async wrapper turns a throw from the URL constructor into a rejected promise, which reaches C++ as an ordinary failed receive, much as the present try block does.

Since the deadline no longer aborts anything, something else has to. TcpClose takes that role: it aborts the controller and deletes the entry before erasing the Request. Closing a handle that never fetched must be safe, so heron_close checks for the map and only aborts an entry it finds there. A caller that never closes would now leave a transfer open, where the present code cancels at the limit, but such a caller already leaks its Request. The build settings probably do not name heron_fetch, though that still has to be checked.

A browser test against a small local server should pin this down. It should read a reply in several short receives and compare the joined bytes with one large receive, checking that peerClosed turns true only with the last. It should let a server pause in mid-body past one deadline, then continue under a new one. A reply exactly as long as maxBytes should give peerClosed false first, then 0 and true. Finally, closing in mid-transfer should make the server see the connection drop.

@@ -1,8 +1,9 @@
 // The HTTP request behind the TCP calls: the page cannot open sockets, so the
 // request the core's HTTP client writes is gathered, sent as one fetch at the
 // first receive, and the reply handed back as the bytes a server would have
-// sent (status line, headers, body), then "closed". The request's deadline
-// aborts the fetch; the reply stops at the size asked for.
+// sent (status line, headers, body), then "closed". A receive ended by its
+// deadline or its size leaves the rest to the next one, as a socket does;
+// closing the handle aborts the fetch.
 #include <emscripten.h>
 
 #include <map>
@@ -28,14 +29,15 @@
 
 Handle nextHandle = 1;
 
-// Fetches url with the method, content type and body; the reply comes back
-// as a malloc'ed "HTTP/1.0 status\r\nContent-Type: ...\r\n\r\nbody" at *reply
-// (its length returned), or -1 when the fetch failed or timed out.
-EM_ASYNC_JS(int, heron_fetch, (const char* url, const char* method, const char* type, const char* body,
-                               int bodyLength, int timeoutMs, int maxBytes, char** reply), {
+// Starts the fetch of url with the method, content type and body, and returns
+// at once. The reply is kept under the handle: next is the promise of its next
+// piece, { done, value } as a stream reader gives them, the head coming first.
+EM_JS(void, heron_open, (int handle, const char* url, const char* method, const char* type, const char* body,
+                         int bodyLength), {
     const abort = new AbortController();
-    const timer = setTimeout(() => abort.abort(), Math.max(timeoutMs, 0));
-    try {
+    const reply = { abort: abort, reader: null, next: null };
+    // The texts and the body are read before the first await, while they last.
+    const start = async () => {
         const options = { method: UTF8ToString(method), signal: abort.signal, cache: "no-store",
                           credentials: "same-origin" };
         if (bodyLength > 0 || options.method === "POST") {
@@ -53,36 +55,46 @@
             address = location.origin + asked.pathname + asked.search;
         }
         const response = await fetch(address, options);
-        const reader = response.body.getReader();
-        const parts = [];
-        let length = 0;
-        while (length < maxBytes) {
-            const { done, value } = await reader.read();
-            if (done) break;
-            parts.push(value);
-            length += value.length;
-        }
-        // Past the limit the rest is not read, as a socket would be closed.
-        if (length >= maxBytes) reader.cancel().catch(() => {});
-        clearTimeout(timer);
+        reply.reader = response.body.getReader();
         const lineEnd = String.fromCharCode(13, 10);
         const head = "HTTP/1.0 " + response.status + " " + response.statusText + lineEnd + "Content-Type: " +
                      (response.headers.get("Content-Type") || "") + lineEnd + lineEnd;
-        const headBytes = new TextEncoder().encode(head);
-        const total = Math.min(headBytes.length + length, maxBytes);
-        const out = _malloc(Math.max(total, 1));
-        let at = 0;
-        for (const part of [headBytes].concat(parts)) {
-            const take = Math.min(part.length, total - at);
-            HEAPU8.set(part.subarray(0, take), out + at);
-            at += take;
-        }
-        HEAP32[reply >> 2] = out;
-        return total;
-    } catch (e) {
-        clearTimeout(timer);
-        return -1;
-    }
+        return { done: false, value: new TextEncoder().encode(head) };
+    };
+    reply.next = start();
+    if (!Module["heronReplies"]) Module["heronReplies"] = new Map();
+    Module["heronReplies"].set(handle, reply);
+});
+
+// Waits at most timeoutMs for the next piece of the reply and returns its
+// length, at most maxBytes, its bytes malloc'ed at *bytes. -1: the reply has
+// ended. -2: the time ran out, and the next call waits on, or the fetch
+// failed, and the next call finds the reply ended.
+EM_ASYNC_JS(int, heron_receive, (int handle, int timeoutMs, int maxBytes, char** bytes), {
+    const reply = Module["heronReplies"].get(handle);
+    let timer = 0;
+    const late = new Promise((resolve) => { timer = setTimeout(resolve, timeoutMs); });
+    if (!reply.next) reply.next = reply.reader.read();
+    const piece = await Promise.race([late, reply.next]).catch(() => {
+        reply.next = Promise.resolve({ done: true });
+    });
+    clearTimeout(timer);
+    if (!piece) return -2;
+    if (piece.done) return -1;
+    const part = piece.value.subarray(0, maxBytes);
+    const rest = piece.value.subarray(part.length);
+    reply.next = rest.length > 0 ? Promise.resolve({ done: false, value: rest }) : null;
+    const out = _malloc(Math.max(part.length, 1));
+    HEAPU8.set(part, out);
+    HEAP32[bytes >> 2] = out;
+    return part.length;
+});
+
+// Stops the fetch if it is still under way, and forgets the reply.
+EM_JS(void, heron_close, (int handle), {
+    const replies = Module["heronReplies"];
+    if (replies && replies.has(handle)) replies.get(handle).abort.abort();
+    if (replies) replies.delete(handle);
 });
 
 // "METHOD /path HTTP/1.0\nHeader: value\n...\n\nbody\r\n", as the core writes it.
@@ -135,32 +147,42 @@
     return true;
 }
 
-int TcpReceive(Handle socket, std::string& into, TcpDeadline deadline, size_t maxBytes, bool* peerClosed) {
-    if (peerClosed) *peerClosed = false;
-    const auto found = Requests().find(socket);
-    if (found == Requests().end() || found->second.fetched) {
-        if (peerClosed && found != Requests().end()) *peerClosed = true;
-        return 0;
-    }
-    Request& request = found->second;
+// Turns what was sent into the fetch whose reply the receives hand out.
+static void StartFetch(Handle socket, Request& request) {
     request.fetched = true;
     const ParsedRequest parsed = Parse(request.sent);
     const std::string path = parsed.path.empty() || parsed.path[0] != '/' ? "/" + parsed.path : parsed.path;
     const std::string host = request.host.find(':') != std::string::npos ? "[" + request.host + "]" : request.host;
     const std::string url = "http://" + host + ":" + std::to_string(request.port) + path;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
-    char* reply = nullptr;
-    const int cap = maxBytes > size_t(1) << 30 ? 1 << 30 : int(maxBytes);
-    const int length = heron_fetch(url.c_str(), parsed.method.c_str(), parsed.contentType.c_str(), parsed.body.data(),
-                                   int(parsed.body.size()), int(left.count()), cap, &reply);
-    if (length < 0) return 0;
-    into.append(reply, size_t(length));
-    std::free(reply);
-    if (peerClosed) *peerClosed = size_t(length) < maxBytes;
-    return length;
+    heron_open(socket, url.c_str(), parsed.method.c_str(), parsed.contentType.c_str(), parsed.body.data(),
+               int(parsed.body.size()));
 }
 
-void TcpClose(Handle socket) { Requests().erase(socket); }
+int TcpReceive(Handle socket, std::string& into, TcpDeadline deadline, size_t maxBytes, bool* peerClosed) {
+    if (peerClosed) *peerClosed = false;
+    const auto found = Requests().find(socket);
+    if (found == Requests().end()) return 0;
+    const int cap = maxBytes > size_t(1) << 30 ? 1 << 30 : int(maxBytes);
+    int received = 0;
+    while (received < cap) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (!found->second.fetched) StartFetch(socket, found->second);
+        char* piece = nullptr;
+        const int length = heron_receive(socket, int(left.count()), cap - received, &piece);
+        if (peerClosed) *peerClosed = length == -1;
+        if (length < 0) break;
+        into.append(piece, size_t(length));
+        std::free(piece);
+        received += length;
+    }
+    return received;
+}
+
+void TcpClose(Handle socket) {
+    heron_close(socket);
+    Requests().erase(socket);
+}
 
 }  // namespace platform
